The raw JSON gate test checks that a refused text leaves the part unchanged, but for the request's extra body and the message's native JSON it checks only the return value. Check there too that a refusal keeps what was already stored, since setters promise failure atomicity.

The loop feeds each text to three setters but holds them to different standards. For povaPartSetNative it takes describe(part.p) beforehand and compares it again after a refusal. For povaRequestSetExtraBody and povaMessageSetNative it compares only the returned bool with the verdict. The public header promises that a false return leaves the target exactly as it was, so a setter that released the old JSON before validating the new text would break that promise and still pass here.

The request already lives across the loop, so it only needs a snapshot before the call and a comparison after a refusal. The message needs more, because Message m is constructed afresh for each text. A refused text therefore always meets a message with no native JSON, and a setter that wrongly clears the field would look the same before and after. I declare the message beside part and req, so it keeps the last accepted text. Calling povaMessageSetNative twice on a fresh message would also work, but it adds a fixed seed text that the loop does not need.

Take the text 12, whose verdict is 1, when the request already holds an accepted object such as {"a":1}. Today the test only expects false from povaRequestSetExtraBody, so losing the stored object goes unnoticed. With the snapshot, describe(req.r) must still contain {"a":1}. For {'a':1}, whose verdict is 0, the message setter must also return false, and describe(msg.m) must still show the native JSON accepted earlier. Today that text meets an empty message, where there is nothing to lose.

The comparison belongs only on the refused path, since an accepted text is meant to change the record. Most accepted texts now replace an earlier native JSON instead of filling an empty message, which the setter has to support anyway. The return value checks stay as strict as they are, and the message check also gains the offending text in its failure output, as the other two already have. The comment above the declarations names part and req but speaks only of the part staying unchanged, so it has to cover all three records.

@@ -99,10 +99,11 @@
     ASSERT_EQ(verdicts.size(), texts.size());
 
     size_t accepted = 0;
-    // part and req live across the loop, so a refused text meets a part that may already hold an
-    // accepted one, and describe must show it unchanged.
+    // part, req and msg live across the loop, so a refused text meets a record that may already hold
+    // an accepted one, and describe must show that record unchanged.
     Part part;
     Request req;
+    Message msg;
     for (size_t i = 0; i < texts.size(); i++) {
         const char *t = texts[i].c_str();
         bool isJson = verdicts[i] >= 1, isObject = verdicts[i] == 2;
@@ -113,9 +114,18 @@
             EXPECT_EQ(describe(part.p), before);
         }
         accepted += ok;
-        EXPECT_EQ(povaRequestSetExtraBody(&req, t), isObject) << "extra body " << testing::PrintToString(texts[i]);
-        Message m;
-        EXPECT_EQ(povaMessageSetNative(&m, t), isJson);
+        std::string requestBefore = describe(req.r);
+        bool bodyOk = povaRequestSetExtraBody(&req, t);
+        EXPECT_EQ(bodyOk, isObject) << "extra body " << testing::PrintToString(texts[i]);
+        if (!bodyOk) {
+            EXPECT_EQ(describe(req.r), requestBefore) << "extra body " << testing::PrintToString(texts[i]);
+        }
+        std::string messageBefore = describe(msg.m);
+        bool messageOk = povaMessageSetNative(&msg, t);
+        EXPECT_EQ(messageOk, isJson) << "message native " << testing::PrintToString(texts[i]);
+        if (!messageOk) {
+            EXPECT_EQ(describe(msg.m), messageBefore) << "message native " << testing::PrintToString(texts[i]);
+        }
     }
     // Both bounds catch a run where a gate and the oracle agree only because everything was
     // accepted or refused.
